Some geometry checks in the molecule view command tests accept wrong results. The upward half of the free rotation test still passes when the drag leaves the molecule unturned, and it says nothing about the rotation matrix. The zoom test skips the y coordinates, and the flat molecule's zoom is judged by a single x value. A rotation that does nothing, or a zoom that distorts the molecule, would go unnoticed. The upward drag should be shown to turn all atoms and the matrix together, and each zoom to scale x, y and z of every atom.

The weakest spot is the upward branch of the free rotation test. For each atom it checks that x is unchanged and that std::hypot of y and z is the same before and after. Both conditions describe a turn about the x axis, but they describe a molecule that nobody touched just as well. If the upward drag were ignored completely, this half of the test would still pass.

An example makes that concrete. Take an atom at y = 0, z = 10. If the command does nothing, the atom stays there, the hypot is 10 on both sides, and the present check is satisfied. It is also satisfied if this atom turns by a quarter while its neighbour turns by a half, because each distance from the axis is compared on its own. Nothing ties the atoms to one common angle.

The matrix has a similar gap. The rightward drag compares the entries of each row with the turned values, but that block runs only when c.right is set. After an upward drag the matrix is not looked at, so coordinates and matrix could drift apart there without a failure.

The zoom checks leave out an axis. After the upward zoom only x of atom 1 is compared with its old value times 1.1. After the downward zoom the loop covers x and z of all atoms, but not y. The flat molecule's zoom again looks at x of atom 1 alone. An atom with y = 10 that stayed at 10 while x grew by 1.1 would pass, although the molecule would then be stretched.

For the upward turn, the obvious idea is to reuse the constant angle that the rightward case compares with. I decide against it. The view is probably wider than it is high, and I would have to confirm which of the two lengths scales a vertical drag, and also the sign of the turn. The existing comment says openly that the hypot line does not check the amount, and I don't want to put a guessed number beside it.

Instead I take the angle from the atoms themselves. For a turn by an angle a, the sum of y·y' + z·z' over the atoms is a positive number times cos a, and the sum of y·z' − z·y' is the same number times sin a. std::atan2 of the two sums therefore gives the common angle. Using sums over all atoms means I don't have to choose a reference atom, and an atom lying on the axis simply contributes nothing.

With that angle, expect_turned_about_x makes three demands. The angle must exceed 0.1 radians in size, which rules out the untouched molecule. The y and z of each atom must match a turn by exactly this angle, which rules out atoms moving separately. Finally, the four matrix rows must follow the same turn with their first entry unchanged, just as the rightward case treats each row like an atom's x, y and z.

For the unturned atom at y = 0, z = 10, the first sum is 100 and the second is 0, so the angle is 0 and the new check fails where the present one passes. If the atom moves to y = -10, z = 0, the first sum is 0 and the second is 100, so the angle is a quarter turn. The expected position is then y = -10, z = 0, and the check passes. A turn the other way gives the negative angle and passes too, so I assume no sign.

There is a limit to this. An angle fitted to the result cannot confirm how far a given drag ought to turn the molecule, and a result close to a whole turn would look like no turn. The drags in this test should end well away from that. The hypot comparison stays, since it is a direct statement about the axis with a tighter tolerance, but its comment should say that it also holds for an unturned molecule and that the check after the loop covers that case.

For the zoom, one helper, expect_scaled, compares x, y and z of every atom with the earlier values times a factor. The declaration of mol_scale_all says that it scales x, y and z of every point, so the expectation matches what the program promises. An atom at y = 10 must now be at 11 after the upward event and at 9.999 after the downward event that follows it. Before this, y could hold any value at both points.

The tolerances need some care because the coordinates are floats. The zoom comparisons keep the values they have now, 1e-4 for the single enlargement and 1e-6 * 50 for the pair, since y should be of the same order as x. For the upward turn I use 1e-3, because the fitted angle carries a little rounding error of its own and is then multiplied by the atom's distance from the axis. That is still far below any movement that a real fault would cause.

Nothing that is checked today gets weaker. The comparison of atom 1 is contained in the comparison of all atoms with the same factor and tolerance, and the x and z loop is contained in the one that adds y. SCOPED_TRACE with the atom index or matrix row makes a failure in either helper point to the element concerned. Only the test class and its tests are involved, and the viewer commands stay as they are.

@@ -56,6 +56,47 @@
     Coords coords() {
         const Molecule& m = cur();
         return {{m.x, m.x + m.atom_count}, {m.y, m.y + m.atom_count}, {m.z, m.z + m.atom_count}};
+    }
+    // Compares all three coordinates of every atom with the ones in before times factor. A zoom
+    // that missed one axis would distort the molecule, and a look at x alone can't show that.
+    void expect_scaled(const Coords& before, double factor, double tolerance) {
+        const Coords after = coords();
+        ASSERT_EQ(after.x.size(), before.x.size());
+        for (std::size_t i = 0; i < before.x.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(after.x[i], before.x[i] * factor, tolerance);
+            EXPECT_NEAR(after.y[i], before.y[i] * factor, tolerance);
+            EXPECT_NEAR(after.z[i], before.z[i] * factor, tolerance);
+        }
+    }
+    // Expects that the atoms and the molecule's matrix made one common turn about the x axis.
+    // matrix holds the 16 entries from before the turn. The angle is taken from the atoms, so
+    // neither its sign nor its amount is assumed.
+    void expect_turned_about_x(const Coords& before, const Coords& after, const float* matrix) {
+        // For a turn by an angle a, the sums are the same positive number times cos a and sin a.
+        double along = 0.0, across = 0.0;
+        for (std::size_t i = 0; i < before.y.size(); ++i) {
+            const double y = before.y[i], z = before.z[i];
+            along += y * after.y[i] + z * after.z[i];
+            across += y * after.z[i] - z * after.y[i];
+        }
+        const double angle = std::atan2(across, along);
+        // A molecule that was left alone gives an angle of 0.
+        EXPECT_GT(std::abs(angle), 0.1);
+        const double ct = std::cos(angle), st = std::sin(angle);
+        for (std::size_t i = 0; i < before.y.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(after.y[i], before.y[i] * ct - before.z[i] * st, 1e-3);
+            EXPECT_NEAR(after.z[i], before.y[i] * st + before.z[i] * ct, 1e-3);
+        }
+        // Each matrix row turns like an atom's x, y, z.
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            const float* row = matrix + r * 4;
+            EXPECT_NEAR(cur().rotation[r * 4 + 0], row[0], 1e-3);
+            EXPECT_NEAR(cur().rotation[r * 4 + 1], row[1] * ct - row[2] * st, 1e-3);
+            EXPECT_NEAR(cur().rotation[r * 4 + 2], row[1] * st + row[2] * ct, 1e-3);
+        }
     }
     // The result of the removal is ignored on purpose: a key that was never saved leaves the same
     // state as one just deleted.
@@ -243,7 +284,8 @@
             } else {
                 EXPECT_NEAR(after.x[i], before.x[i], 1e-4);
                 // A turn about the x axis keeps each atom's distance from that axis, whatever the
-                // angle, so this checks the axis and not the amount of turn.
+                // angle, so this checks the axis and not the amount of turn. It also holds for a
+                // molecule that was not turned at all, which the check after the loop rules out.
                 EXPECT_NEAR(std::hypot(after.y[i], after.z[i]), std::hypot(before.y[i], before.z[i]), 1e-4);
             }
         }
@@ -257,6 +299,8 @@
                 EXPECT_NEAR(cur().rotation[r * 4 + 1], matrix[r * 4 + 1], 1e-4);
                 EXPECT_NEAR(cur().rotation[r * 4 + 2], matrix[r * 4 + 0] * st + matrix[r * 4 + 2] * ct, 1e-4);
             }
+        } else {
+            expect_turned_about_x(before, after, matrix);
         }
     }
 }
@@ -284,17 +328,14 @@
     // One upward event enlarges by 1.1. The factor belongs to the event and not to the distance:
     // the flat molecule below also gets 1.1 from a single move of 10 pixels.
     zoom({5});
-    EXPECT_NEAR(cur().x[1], before.x[1] * 1.1, 1e-4);
+    expect_scaled(before, 1.1, 1e-4);
     EXPECT_NEAR(cur().scale, scale * 1.1, 1e-5);
     EXPECT_NEAR(cur().radius[0], 1.7 * cur().scale, 1e-5);  // carbon, recomputed
     EXPECT_NEAR(cur().radius[3], 1.0 * cur().scale, 1e-5);
     // One downward event multiplies by 0.909, which is not the exact inverse of 1.1: 1.1 x 0.909 =
     // 0.9999, so zooming in and out again leaves the molecule slightly smaller.
     zoom({-5});
-    for (std::size_t i = 0; i < before.x.size(); ++i) {
-        EXPECT_NEAR(cur().x[i], before.x[i] * 0.9999, 1e-6 * 50);
-        EXPECT_NEAR(cur().z[i], before.z[i] * 0.9999, 1e-6 * 50);
-    }
+    expect_scaled(before, 0.9999, 1e-6 * 50);
     EXPECT_NEAR(cur().scale, scale * 0.9999, 1e-6);
     const Coords zoomed = coords();
     zoom({1, -1});
@@ -324,7 +365,8 @@
     button(100, 110, false, plat::kButtonMiddle);
     button(100, 110, false);
     mol_rotate_with_mouse(view_);
-    EXPECT_NEAR(cur().x[1], before.x[1] * 1.1, 1e-4);
+    // The flat drawing must grow in height as well as in width, and stay flat.
+    expect_scaled(before, 1.1, 1e-4);
 }
 
 TEST_F(MolCommandTest, ZRotationByFiveDegreesPerEvent) {
